Changing the resource folder after a scene has been created goes wrong. If the gallery has already made its temporary folder, a later setResourceFolder call means that the caller's folder is deleted at exit, with everything in it, while the temporary one is left on disk. The old folder also stays on the search paths, and those paths can gain duplicate entries as scenes are created. At exit, remove just the temporary folder the gallery made. After a change of folder, the gallery's earlier search entry should be gone. Setting an empty name should bring back the same temporary folder.

The serious fault is in what happens at exit. removeDefaultFolder calls remove_all on whatever folderSlot() holds at that moment, but that string is not reserved for the temporary folder. setResourceFolder assigns to the same string. The handler is registered when resourceFolder() makes a temporary folder, and it reads the name only when the process ends. Any folder name set in between is therefore the one that gets deleted.

Take a program that calls createScene("index") without choosing a folder. prepareResources asks for resourceFolder(), which makes, say, /tmp/engine-gallery-7 and registers the handler. The program then calls setResourceFolder("/tmp/keep"). Under the present lines the handler removes /tmp/keep with all its contents at exit, and /tmp/engine-gallery-7 stays on disk. With the change it removes /tmp/engine-gallery-7, and /tmp/keep is not touched.

An empty name has a related problem. After setResourceFolder(""), the next resourceFolder() call finds an empty string, makes a second random folder and registers the handler a second time. Both handler runs then read the same slot, so they both try to remove the second folder, and the first one is left behind. The cause is the same: one string is used both for the folder in use and for the folder that this code has to clean up.

So I separate the two roles. folderSlot() keeps the folder in use, whoever chose it, and a new defaultFolderSlot() keeps the name of the temporary folder. setResourceFolder never writes to the second slot, and removeDefaultFolder reads nothing else. The creation code moves into a small helper, defaultFolder(), which makes the folder if its slot is empty and otherwise returns the existing name. resourceFolder() copies that name into folderSlot() when no folder is set.

A smaller repair would be a flag saying whether the current folder is the gallery's own, with the handler skipping its work when it is not. That would save the caller's folder, but the temporary folder would still be left on disk, because its name would have been overwritten. Keeping the name solves both halves, and it needs no flag that has to be kept consistent with the string.

I also considered removing the temporary folder as soon as setResourceFolder is called. I decide against that, because a scene on screen may still load pictures from it, and setResourceFolder is a plain assignment today that touches no files. Removal at exit is what the default folder already gets when nobody changes the setting, so I keep that moment and correct only which folder is removed.

For the empty name I reuse the temporary folder instead of making another one. A program that switches to its own folder and back then gets the same temporary path twice, where today it gets a new random one. This is a difference a caller could notice, but it means one folder and one atexit registration per process. If making the folder fails, the slot stays empty, so the next call tries again with a new random name, exactly as now.

The lifetime of the statics matters here, because the handler runs during process exit. Today std::atexit is called after the function-local string has been constructed, so the handler runs before that string is destroyed. The same holds for the new slot: defaultFolder() takes its reference from defaultFolderSlot() at the top, which constructs the string, and registers the handler afterwards. The handler no longer depends on folderSlot() at all.

The other half of the problem is the search path. prepareResources inserts the folder in front whenever the front entry differs, and it never takes anything out. With /tmp/engine-gallery-7/ in front and the folder changed to /tmp/keep, the next scene leaves the list as /tmp/keep/, /tmp/engine-gallery-7/. Once the temporary folder is removed correctly, its entry would point at a folder the gallery has finished with, so it should go when the setting changes. With the change the list is just /tmp/keep/.

The list can also grow without any change of folder. Suppose the gallery's folder is /tmp/g, and other code puts /tmp/x/ in front between two scenes. The list is then /tmp/x/, /tmp/g/. The present check sees a different front entry and inserts again, which gives /tmp/g/, /tmp/x/, /tmp/g/. Each further interleaving can add one more entry. The new searchFirst() takes its earlier entry out before putting the folder in front, so the result is /tmp/g/, /tmp/x/.

To do this safely, searchFirst() remembers the entry it inserted last and erases at most one occurrence of it. Erasing every entry equal to the old folder would be shorter, but it could also drop an entry that a caller had added on purpose. The guard for an empty remembered value is needed as well, because an empty string is a valid search path that stands for the working folder, and std::find would match it before the gallery has inserted anything.

One case needs care: the caller may put the new folder in front of the search paths on its own and then pass it to setResourceFolder. Returning early because the front already matches would leave the previous gallery folder behind it. So the old entry is handled first, and the insertion is decided separately. When the front entry belongs to the caller, the remembered value becomes empty, and a later change of folder does not remove that entry. An entry that a caller adds with the same text as the remembered one cannot be told apart from it, and I accept that.

FileUtils offers no call for removing a single path, so I read the list, erase from the copy and hand it back through setSearchPaths. I then still use insertSearchPathAtFront for the new entry, as the code does now. Any change of the search paths makes FileUtils forget its resolved names, so no lookup keeps an answer from the old list. When the right folder is already in front and was put there by this code, neither call happens, which keeps the usual case as cheap as it is today.

The existing callers keep what they rely on. The render tests set a folder before they create scenes, so they never make a default one, and their folder still ends up first on the search paths. Tests for this change should pin down the search list after a switch of folder and after a foreign path has been put in front, and check that an empty name returns the earlier temporary path. The removal itself needs a child process, because it happens at exit: the chosen folder must survive and the temporary one must be gone.

@@ -3,8 +3,10 @@
  * that the pictures exist and their folder is searched, then sets up a common frame and lets the
  * scene's builder fill its content node. Tiles on the index and the Back tile lead to the same
  * creation path by name, so touches move between scenes without further wiring. The registry, the
- * public list and the folder name live in function-local statics, made on first use; registration
- * has to keep the first two in step.
+ * public list and the folder names live in function-local statics, made on first use; registration
+ * has to keep the first two in step. The folder in use may belong to the caller, so the temporary
+ * folder made here and the search path added here are remembered apart from it, and cleaning up
+ * goes by those.
  */
 #include "Gallery.h"
 
@@ -57,14 +59,23 @@
     return list;
 }
 
+// The folder in use, whether a caller set it or it is the default one; empty while none is chosen.
 std::string& folderSlot() {
     static std::string folder;
     return folder;
 }
 
+// The temporary folder made by defaultFolder, empty until it exists. The name stays here when a
+// caller sets another folder, since this one still has to be removed at exit.
+std::string& defaultFolderSlot() {
+    static std::string folder;
+    return folder;
+}
+
+// Must not look at folderSlot(): that may name a folder of the caller's by now.
 void removeDefaultFolder() {
     std::error_code ec;
-    std::filesystem::remove_all(folderSlot(), ec);
+    std::filesystem::remove_all(defaultFolderSlot(), ec);
 }
 
 // Tiles that open a scene when a touch begins and ends on them.
@@ -125,16 +136,39 @@
     int pressed_ = -1;
 };
 
-bool prepareResources() {
-    const std::string& dir = resourceFolder();
-    if (dir.empty() || !writePictures(dir)) return false;
+// Makes dir, which is not empty, the first search path. The entry put there by an earlier call is
+// taken out when it is for another folder or no longer in front, so the list does not grow.
+void searchFirst(const std::string& dir) {
+    // The entry this function inserted last; empty when there is none.
+    static std::string added;
     FileUtils& fu = FileUtils::shared();
     // The slash is added before the comparison, so "/tmp/g" is looked for as "/tmp/g/". As this
     // runs for every scene, the check keeps the folder from being inserted again while it is
     // already in front.
     const std::string withSlash = dir.back() == '/' ? dir : dir + "/";
-    const std::vector<std::string> paths = fu.getSearchPaths();
-    if (paths.empty() || paths.front() != withSlash) fu.insertSearchPathAtFront(withSlash);
+    std::vector<std::string> paths = fu.getSearchPaths();
+    const bool inFront = !paths.empty() && paths.front() == withSlash;
+    // An empty string is a search path too (the working folder), so it must not be looked for.
+    if (!added.empty() && !(inFront && added == withSlash)) {
+        // One entry at most: a second one with the same text was added by somebody else.
+        const auto old = std::find(paths.begin(), paths.end(), added);
+        if (old != paths.end()) {
+            paths.erase(old);
+            fu.setSearchPaths(paths);
+        }
+        added.clear();
+    }
+    // When a caller has put the folder in front, the entry is the caller's and is not remembered.
+    if (!inFront) {
+        fu.insertSearchPathAtFront(withSlash);
+        added = withSlash;
+    }
+}
+
+bool prepareResources() {
+    const std::string& dir = resourceFolder();
+    if (dir.empty() || !writePictures(dir)) return false;
+    searchFirst(dir);
     return true;
 }
 
@@ -192,31 +226,9 @@
     return infos;
 }
 
-}  // namespace
-
-const std::vector<SceneInfo>& listScenes() { return infoList(); }
-
-bool registerScene(const std::string& name, const std::string& title, SceneBuilder build) {
-    const bool taken = std::any_of(entries().begin(), entries().end(),
-                                   [&](const Entry& e) { return e.info.name == name; });
-    // "index" is reserved because createScene answers it before it searches the entries. Names
-    // must be unique, as that search stops at the first match.
-    if (name.empty() || name == "index" || taken || !build) {
-        logWarn("gallery: cannot register a scene named \"%s\"", name.c_str());
-        return false;
-    }
-    // If the list were first made after the push to entries(), it would already hold the new
-    // scene, and the push to infoList() would list it twice.
-    infoList();  // the engine's scenes first
-    entries().push_back({{name, title}, std::move(build)});
-    infoList().push_back({name, title});
-    return true;
-}
-
-void setResourceFolder(const std::string& dir) { folderSlot() = dir; }
-
-const std::string& resourceFolder() {
-    std::string& folder = folderSlot();
+// Makes the temporary folder on the first call and gives the same one from then on.
+const std::string& defaultFolder() {
+    std::string& folder = defaultFolderSlot();
     // When no folder can be made the string stays empty: createScene then fails, and the next call
     // tries again with a new random name.
     if (folder.empty()) {
@@ -233,6 +245,37 @@
     return folder;
 }
 
+}  // namespace
+
+const std::vector<SceneInfo>& listScenes() { return infoList(); }
+
+bool registerScene(const std::string& name, const std::string& title, SceneBuilder build) {
+    const bool taken = std::any_of(entries().begin(), entries().end(),
+                                   [&](const Entry& e) { return e.info.name == name; });
+    // "index" is reserved because createScene answers it before it searches the entries. Names
+    // must be unique, as that search stops at the first match.
+    if (name.empty() || name == "index" || taken || !build) {
+        logWarn("gallery: cannot register a scene named \"%s\"", name.c_str());
+        return false;
+    }
+    // If the list were first made after the push to entries(), it would already hold the new
+    // scene, and the push to infoList() would list it twice.
+    infoList();  // the engine's scenes first
+    entries().push_back({{name, title}, std::move(build)});
+    infoList().push_back({name, title});
+    return true;
+}
+
+// A default folder made earlier stays on disk until exit, as the scene on screen may still load
+// from it. An empty dir goes back to the default folder.
+void setResourceFolder(const std::string& dir) { folderSlot() = dir; }
+
+const std::string& resourceFolder() {
+    std::string& folder = folderSlot();
+    if (folder.empty()) folder = defaultFolder();
+    return folder;
+}
+
 Scene* createScene(const std::string& name) {
     if (!prepareResources()) {
         logWarn("gallery: the pictures cannot be written");
